Choosing where the pieces of a large body end is harder to follow than the rule itself. The comment says a piece may end exactly 32 KiB after its start, but the code refuses that cut. Window edges are moved to UTF-8 character starts by reading the body again for cuts past the minimum, although a cut is always the "<" of a line start. The chosen ends are then copied into a second list to place the tags. Make the choice depend on offsets alone, place the tags directly, and state the window correctly. The HTML produced for valid UTF-8 must stay the same.

PieceEnds receives cut points in rising order and decides which of them end a piece. For each cut more than kMinimumPiece past start_, offer computes two window edges. It steps forward from start_ + kMinimumPiece and backward from start_ + kNominalPiece until neither edge stands on a UTF-8 continuation byte. The class keeps a view of the body mainly for this, and the two helper functions exist only to serve it.

That work cannot change the outcome for valid text. The walk is declared to give the offset of the "<" of a line start, and "<" is a single ASCII byte. So an offered cut is never a continuation byte itself, and the byte before it is a line break, which is not one either. Both facts matter, because the two edges are compared differently.

At the lower edge, suppose start_ + kMinimumPiece falls inside a character and the forward step moves it to the next character start. The bytes in between are all continuation bytes, so no cut lies among them. The only other cut that the moved edge could refuse is one exactly at the new position. Its preceding byte would then be a continuation byte, where a line start has its line break. Comparing with the unmoved edge therefore admits the same cuts.

At the upper edge, the backward step moves from inside a character to its lead byte. A cut between the two positions would have to be a continuation byte, and a cut at the lead byte itself would have to be a "<" that begins a multi-byte character. Valid UTF-8 has no such sequence. Only malformed text with a stray continuation byte right after "<" could tell the two forms apart. The text that reaches this pass is probably valid UTF-8 already, and I see no reason to keep the stepping for that case.

A concrete case helps. Take start_ at 0 and a three-byte character at offsets 32767 to 32769. The present code moves the lower edge from 32768 to 32770. If the line break follows at 32770, the next cut is at 32771, which is accepted against 32770 today and will be accepted against 32768 afterwards. A cut at 32770 would need a line break at 32769, but that byte belongs to the character.

The comment on the window is also wrong today. It writes the window as closed at start + 32 KiB, while the loop requires cut > start_ + kMinimumPiece. With start_ at 0, a cut at 32768 is passed over and one at 32769 is taken. I correct the comment and not the comparison, because changing the comparison would move pieces in documents that are cut correctly today. The upper bound stays exclusive: 65535 is inside the window, and 65536 is past it.

Once the text is no longer read, the class needs only two numbers to begin with: where the body starts and where it ends. That makes the second awkwardness easy to remove. At present finish returns a vector of ends relative to the body, and cut walks through that vector to build another one of Splice, adding *body_start twice for each entry. I let the class hold the splices itself, in document offsets, and rename it PieceTags to match what it now produces.

The constructor puts kOpen at the body's start, end_piece records kBetween at each chosen end, and finish adds kClose at the body's end. splice_text requires its splices in order of start, and this sequence gives that order: the start tag comes first, the ends rise, and the closing tag comes last. finish can also go through end_piece for the last cut still waiting in the window, so only one function records an end.

Take a body that starts at document offset 1000 and is large enough to be cut, with its first cuts at 40000, 60000 and 70000 within the body. Today in_window_ becomes 40000 and then 60000. The cut at 70000 lies past the window, so the piece ends at 60000, and cut later turns that into a splice at 61000. With document offsets the cuts arrive as 41000, 61000 and 71000, the window lies between 33768 and 66536, and the splice is recorded at 61000 directly. The cut at 71000 is then weighed for the next piece and is too early for it, as today.

I considered keeping PieceEnds as it is and only storing the two edges once per piece. That would avoid repeated reads, but it would keep the helpers and a rule about characters that has no effect on valid text. Dropping the reads altogether is simpler, and the loop then shows the rule plainly. The loop still has to repeat after a piece ends, because the cut that closed one piece may also lie in or past the window of the next.

The early stop has to survive the move to document offsets. runs_to_end compares start_ + kNominalPiece with the body's end, and since both sides shift by the body's start, the answer is the same. finish must keep checking it before using in_window_, or a short remainder would be divided where today it is left whole. I also assert in the callback that each offered offset holds "<", since the offset-only comparison rests on it.

The render pipeline runs this pass on the finished document with either kind of markup, and the later-body code takes the result apart through piece_at, so the inserted tags must keep their exact spelling. I leave those constants alone. A test should pin cuts at 32768 and 32769 from a piece's start, cuts at 65535 and 65536, and multi-byte characters lying across both edges. It should compare the full HTML, so that both the places and the tags are held. std::move is still used, so I include its header, utility, directly.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "renderer/html_text.h"
@@ -18,32 +19,26 @@
 constexpr std::string_view kBetween = "\n</div>\n<div class=\"md-chunk\">\n";
 constexpr std::string_view kClose = "\n</div>\n";
 
-// Steps back (or forward) over UTF-8 continuation bytes to a character start.
-std::size_t char_start_backward(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
-}
-std::size_t char_start_forward(std::string_view text, std::size_t at) {
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  return at;
-}
-
-// Chooses the ends of the pieces of a body from the cut points offered in order: the last cut inside
-// [start + 32 KiB, start + 64 KiB), else the first cut at or after start + 64 KiB, else the end of
-// the body. Window edges inside a character move to its start.
+// Wraps a body in pieces: chooses their ends from the cut points offered in order and makes the
+// splices that put the tags there. A piece ends at the last cut inside (start + 32 KiB,
+// start + 64 KiB), else at the first cut at or after start + 64 KiB, else at the end of the body.
 //
-// Invariants: `ends_` rise and each is a cut offered; `start_` is the last of them (0 at first);
+// Only offsets are compared. A cut is the "<" of a line start: neither it nor the line break before
+// it is part of a longer UTF-8 character, so a window edge inside a character admits the same cuts
+// as one moved to a character start.
+//
+// Invariants: all offsets are the document's; `splices_` rise and hold the first start tag, then one
+// splice for each end chosen; `start_` is the last of these ends (the body's start at first);
 // `in_window_`, when known, is a cut inside the current piece's window.
-class PieceEnds {
+class PieceTags {
  public:
-  explicit PieceEnds(std::string_view body) : body_(body) {}
+  PieceTags(std::size_t body_start, std::size_t body_end)
+      : body_end_(body_end), start_(body_start), splices_{{body_start, body_start, kOpen}} {}
 
   void offer(std::size_t cut) {
-    assert(cut > start_ && cut < body_.size());
+    assert(cut > start_ && cut < body_end_);
     while (cut > start_ + kMinimumPiece) {
-      const std::size_t window_begin = char_start_forward(body_, start_ + kMinimumPiece);
-      if (cut <= window_begin) return;
-      if (cut < char_start_backward(body_, start_ + kNominalPiece)) {
+      if (cut < start_ + kNominalPiece) {
         in_window_ = cut;
         return;
       }
@@ -54,24 +49,25 @@
   }
 
   // Whether the current piece runs to the end of the body whatever follows.
-  bool runs_to_end() const { return start_ + kNominalPiece >= body_.size(); }
+  bool runs_to_end() const { return start_ + kNominalPiece >= body_end_; }
 
-  // Every piece's end but the last, which is the body's.
-  std::vector<std::size_t> finish() && {
-    if (!runs_to_end() && in_window_) ends_.push_back(*in_window_);
-    return std::move(ends_);
+  // The tags of every piece, once no more cuts follow; the last piece ends where the body does.
+  std::vector<Splice> finish() && {
+    if (!runs_to_end() && in_window_) end_piece(*in_window_);
+    splices_.push_back({body_end_, body_end_, kClose});
+    return std::move(splices_);
   }
 
  private:
   void end_piece(std::size_t end) {
-    ends_.push_back(end);
+    splices_.push_back({end, end, kBetween});
     start_ = end;
     in_window_.reset();
   }
 
-  std::string_view body_;
-  std::vector<std::size_t> ends_;
-  std::size_t start_ = 0;  // of the current piece
+  std::size_t body_end_;
+  std::size_t start_;  // of the current piece
+  std::vector<Splice> splices_;
   std::optional<std::size_t> in_window_;
 };
 
@@ -94,16 +90,14 @@
     return;
   }
   const std::string_view body = std::string_view(html).substr(*body_start, body_end - *body_start);
-  PieceEnds ends(body);
+  PieceTags tags(*body_start, body_end);
   for_each_top_level_line_start(body, [&](std::size_t cut) {
-    ends.offer(cut);
-    return !ends.runs_to_end();
+    assert(body[cut] == '<');
+    tags.offer(*body_start + cut);  // the walk counts from the body's start
+    return !tags.runs_to_end();
   }, markup_);
-  std::vector<Splice> splices{{*body_start, *body_start, kOpen}};
-  for (const std::size_t end : std::move(ends).finish()) splices.push_back({*body_start + end, *body_start + end, kBetween});
-  splices.push_back({body_end, body_end, kClose});
   // In place: a large document is moved within its buffer, not copied to a new one.
-  splice_text(html, splices);
+  splice_text(html, std::move(tags).finish());
 }
 
 }  // namespace quelto
